The vehicle effects tests for dust and skid marks only ever place the car facing along the world's z axis. Rolling is therefore always motion along z, and sliding is always motion along x. A fault that measured a wheel's slide against world axes instead of the car's own heading would pass them all. The dust and sideways slide tests should also hold with the car facing other ways, including one off both axes. A further test should show that the same world velocity rolls or slides depending on how the car is turned. Every existing check must stay.

The fixture's scene function takes a floor surface and a water flag, and it writes the car into the scene with a name and a position only. Nothing turns the car, so each scene starts with it in the template's own orientation. The dust test then pushes it at {0, 0, 8} and expects a slide below 1.0, while the sideways test pushes it at {6, 0, 0} and expects a slide above 2.5. Those velocities are in world axes, and they mean ahead and sideways only because the car faces along z.

That coincidence is the weakness. Suppose the slide were computed as the absolute x component of the velocity in the world. For the dust test's push it would give 0, which is below 1.0, and for the sideways push it would give 6, which is above 2.5. Both tests would pass, although such a computation is wrong as soon as a player steers round a corner. What these tests are meant to establish is that slide is relative to the direction in which the tyre rolls, and one heading cannot establish that.

I therefore want the heading to be an option of the scene. A third parameter with a default of 0 suits this, because the water, puff and pool tests do not care which way the car faces and can keep their calls as they are. The scene function also records the heading in the fixture, so that a later push can be expressed relative to the car without each test passing the angle around a second time.

The turn could be written into the scene text beside the position, but I would be guessing at the key that the scene format uses for it. The host interface already declares setEulerAngles on a transform, in degrees with yaw about y, so I turn the car through that once the scene has loaded without errors. No frame has run by then, so the car settles in its new orientation. I do this only for a heading other than 0, which leaves the existing scenes exactly as they load today.

Turning a body through its transform relies on the physics picking up the new pose. That is probably so, since the test helpers already move objects by setting transform positions, but a test should not depend on it silently. If the turn were lost, the car would still face along z while being pushed along x, and the failure would look like a fault in the slide measurement. The settling step therefore reads the car's yaw after its 30 frames and expects it within 2 degrees of the requested heading. It uses deltaAngle, so that a heading of 0 read back as 359.9 counts as a tenth of a degree off.

Settling is also the natural place to clear the effects. The dust test already does so after its 30 frames, and the sideways test needs the same once it loads several scenes in a row. The render service belongs to the engine and not to a scene, so marks from one heading might still be in the pool when the next begins. With the clear, each count above 8 is earned by the slide that was just made.

For the pushes I keep the existing helper in world axes and add one that takes a velocity in the car's own directions. It rotates the vector by the recorded heading and hands it to the world helper. I use the heading as placed and not the car's current forward axis, because the forward axis tilts as the suspension moves and would introduce a vertical component. A rotation about y alone keeps the y component at zero, as in the present pushes.

Two examples show the effect. At heading 0, an own-axes push of {0, 0, 8} stays {0, 0, 8}, so the case that exists today is unchanged. At heading 90, the same push becomes about {8, 0, 0} in the world, and a sideways push of {6, 0, 0} becomes about {0, 0, -6}. The faulty world-x computation would now report 8 for a car that rolls straight ahead and 0 for one that slides, so it would fail both bounds.

The headings are 0, 90 and 215 degrees. The first preserves today's case. The second swaps the roles of the two world axes and is the sharpest check on mixing them up. The third lies along neither axis, and both horizontal components of its direction are negative, so a mistake that happens to cancel at a right angle, or a lost sign, has a chance to show. More angles would mostly repeat these.

The dust test runs every surface at every heading, which makes nine short scenes instead of three. Each plays 60 frames, so this is affordable. All its checks stay: the particle count, the four wheel states, grounded, dusty, the slide bound and the absence of skid marks. Their messages now carry the heading beside the surface, because with nine combinations the surface alone would not say which one failed.

The sideways test needs more care about time, since its final phase plays 31 seconds of frames to see the marks disappear. How a mark ages has nothing to do with the heading, so repeating that phase three times would buy nothing. I loop only over the part that makes the slide and checks the marks. The ageing checks then run once, on the marks left by the last heading, with their bounds untouched.

I also want one test that states the point directly, without the own-axes helper in between. It pushes the car at {0, 0, 6} in world axes twice. With the car at heading 0 the wheels roll, so the slide must be below 1.0 and there must be no marks. At heading 270 the car's right side points toward +z, so the same velocity goes straight across the wheels, and the slide must exceed 2.5 with more than 8 marks. If the rotation in the helper were itself wrong, this test would still stand.

The bounds in the new cases are the ones the present tests use, because on a flat, uniform floor the physics should not care about the heading. A rolling speed of 6 is gentler than the 8 that already stays below 1.0, and the sideways speed is the same 6 as today. The opening comment of the test should also mention that the car's behaviour is checked whichever way it faces. Everything stays within the test code, and the vehicle and render code need no change.

@@ -1,6 +1,7 @@
 // What the vehicles leave behind, on a headless engine with real physics: a car rolling over
 // bare ground raises dust and over a plain floor does not; pushed sideways it slides and leaves
-// marks; dropped into water it splashes once; and the pools keep to the quality's budget.
+// marks, whichever way it faces in the world; dropped into water it splashes once; and the pools
+// keep to the quality's budget.
 #include "vehicles/vehicle_effects.h"
 
 #include <sstream>
@@ -13,8 +14,15 @@
 
 using namespace app::testing;
 
+// The ways a test turns the car, in degrees about the up axis: along the world's z axis, along
+// its x axis, and along neither.
+constexpr float kHeadings[] = {0, 90, 215};
+
 struct Effects : GameTest {
-    void scene(const std::string& floorSurface, bool water) {
+    float facing = 0; // the heading the last scene gave the car, in degrees
+
+    // A floor, a pond on it if asked for, and the car above, turned to `heading`.
+    void scene(const std::string& floorSurface, bool water, float heading = 0) {
         std::ostringstream out;
         out << "objects:\n"
                "  - name: Floor\n"
@@ -38,11 +46,22 @@
             << (water ? 4 : 0.75) << ", 0]\n";
         ASSERT_TRUE(e().loadSceneNow(sceneFile(out.str(), "fx").string()));
         ASSERT_EQ(errors(), std::vector<std::string>{});
+        facing = heading;
+        if (heading != 0) host::scene::find("Car").transform().setEulerAngles({0, heading, 0});
     }
     engine::render::Effects& fx() { return engine::render::RenderService::of(&e())->effects(); }
     host::Body car() { return host::physics::bodyOf(host::scene::find("Car")); }
     VehicleEffects* effects() { return host::scene::find("Car").get<VehicleEffects>(); }
-    // Keeps the car moving at a velocity for a number of frames.
+    // Lets the car settle on its wheels, still facing as placed, and clears what that left.
+    void settle() {
+        frames(30);
+        const float yaw = host::scene::find("Car").transform().eulerAngles().y;
+        EXPECT_NEAR(host::deltaAngle(facing, yaw), 0.0f, 2.0f) << "placed at " << facing;
+        fx().clear();
+    }
+    // Like push, in the car's own directions as placed: +x to its right, +z straight ahead.
+    void pushOwn(host::Vec3 v, int n) { push(host::Quat::fromEuler({0, facing, 0}) * v, n); }
+    // Keeps the car moving at a velocity in world axes for a number of frames.
     void push(host::Vec3 v, int n) {
         for (int i = 0; i < n; ++i) {
             car().setVelocity(v);
@@ -53,34 +72,55 @@
 
 TEST_F(Effects, DustRisesOnBareGroundOnly) {
     for (const char* surface : {"ground", "plain", "asphalt"}) {
-        scene(surface, false);
-        frames(30); // settle on the wheels
-        fx().clear();
-        push({0, 0, 8}, 30);
         const bool dusty = std::string(surface) == "ground";
-        EXPECT_EQ(fx().particleCount() > 0, dusty) << surface << ": " << fx().particleCount();
-        ASSERT_EQ(effects()->states().size(), 4u);
-        for (const auto& s : effects()->states()) {
-            EXPECT_TRUE(s.grounded) << surface;
-            EXPECT_EQ(s.dusty, dusty) << surface;
-            EXPECT_LT(s.slide, 1.0f) << surface << ": rolling straight is no slide";
+        for (float heading : kHeadings) {
+            const std::string what = std::string(surface) + " at heading " + std::to_string(int(heading));
+            scene(surface, false, heading);
+            settle();
+            pushOwn({0, 0, 8}, 30);
+            EXPECT_EQ(fx().particleCount() > 0, dusty) << what << ": " << fx().particleCount();
+            ASSERT_EQ(effects()->states().size(), 4u);
+            for (const auto& s : effects()->states()) {
+                EXPECT_TRUE(s.grounded) << what;
+                EXPECT_EQ(s.dusty, dusty) << what;
+                EXPECT_LT(s.slide, 1.0f) << what << ": rolling straight is no slide";
+            }
+            EXPECT_EQ(fx().skidCount(), 0) << what;
         }
-        EXPECT_EQ(fx().skidCount(), 0) << surface;
     }
 }
 
 TEST_F(Effects, ASidewaysSlideLeavesMarks) {
-    scene("plain", false);
-    frames(30);
-    push({6, 0, 0}, 30); // sideways: every tyre slides across its rolling direction
-    for (const auto& s : effects()->states())
-        EXPECT_GT(s.slide, 2.5f);
-    EXPECT_GT(fx().skidCount(), 8);
+    for (float heading : kHeadings) {
+        scene("plain", false, heading);
+        settle();
+        pushOwn({6, 0, 0}, 30); // sideways: every tyre slides across its rolling direction
+        for (const auto& s : effects()->states())
+            EXPECT_GT(s.slide, 2.5f) << "heading " << heading;
+        EXPECT_GT(fx().skidCount(), 8) << "heading " << heading;
+    }
     // The marks stay after the slide and go in the end.
     frames(60);
     EXPECT_GT(fx().skidCount(), 8);
     frames(int(31 * 60));
     EXPECT_EQ(fx().skidCount(), 0);
+}
+
+TEST_F(Effects, TheSameVelocityRollsOrSlidesByTheWayTheCarFaces) {
+    const host::Vec3 alongZ{0, 0, 6};
+    scene("plain", false, 0);
+    settle();
+    push(alongZ, 30);
+    for (const auto& s : effects()->states())
+        EXPECT_LT(s.slide, 1.0f) << "facing along the motion";
+    EXPECT_EQ(fx().skidCount(), 0);
+
+    scene("plain", false, 270); // now its right side is toward +z
+    settle();
+    push(alongZ, 30);
+    for (const auto& s : effects()->states())
+        EXPECT_GT(s.slide, 2.5f) << "facing across the motion";
+    EXPECT_GT(fx().skidCount(), 8);
 }
 
 TEST_F(Effects, DroppedIntoWaterItSplashesOnce) {
